The model tests never check directly that copied cell values share one text and release it when overwritten, or that a cached value of null differs from no cached value. Cover both, so that a mistake in value storage shows up in a test of its own.

CellValue manages its payload by hand: a tag says whether a union holds a number, a boolean or a counted pointer to a text or error. The neighbouring cell tests read values through asNumber and asText after typing input. A reference that is never released would still give the right text there, so such a mistake would stay hidden. The cached field of a Cell adds a second distinction, because OptionalValue marks absence with a tag of its own instead of using null.

I test the value types directly, without going through a Sheet or a Workbook. A workbook clone also shares storage at the sheet level, so a failure there would not say which layer is wrong. For the cached value I use a plain Cell, since that is where the distinction matters and no store is needed. Production code stays as it is, because the behaviour I want to pin down already exists.

For the text case, original holds "shared" and copy is made from it, so both textPtr results compare equal. Assigning CellValue::number(3) to copy must leave original.asText() at "shared" and bring its use_count down to 1. The count is the important check: a leaked reference would leave it at 2 while both values still read correctly.

For the cached case, a fresh Cell has no cached value, so value_or with the number 7 gives 7. After CellValue::null() is assigned, has_value is true and the same value_or call gives null instead of 7. Assigning std::nullopt makes the value absent again. If the two states were confused, either the fallback would replace a stored null or an empty slot would look filled. These inputs give the same results today, but now a change to them fails in a test whose name points at the cause.

@@ -206,6 +206,17 @@
          }) {
         EXPECT_EQ(numberToText(c.x), c.want);
     }
+}
+
+// Copies of a text value point at one text, and a copy releases it when it is overwritten.
+TEST(Values, CopiesShareTextUntilOverwritten) {
+    CellValue original = CellValue::text("shared");
+    CellValue copy = original;
+    EXPECT_TRUE(copy.textPtr() == original.textPtr());
+    copy = CellValue::number(3);
+    EXPECT_EQ(copy.asNumber(), 3);
+    EXPECT_EQ(original.asText(), "shared");
+    EXPECT_EQ(original.textPtr().use_count(), 1u);
 }
 
 TEST(Cells, SetCellInputTypes) {
@@ -322,6 +333,18 @@
     EXPECT_TRUE(hasContent(sh, 6, 2));   // covered by the merge
 }
 
+// A cached null is a value of its own: the fallback applies only while nothing is cached.
+TEST(Cells, CachedNullIsNotAbsent) {
+    Cell c;
+    EXPECT_FALSE(c.cached.has_value());
+    EXPECT_EQ(c.cached.value_or(CellValue::number(7)).asNumber(), 7);
+    c.cached = CellValue::null();
+    EXPECT_TRUE(c.cached.has_value());
+    EXPECT_TRUE(c.cached.value_or(CellValue::number(7)).isNull());
+    c.cached = std::nullopt;
+    EXPECT_FALSE(c.cached.has_value());
+}
+
 TEST(Styles, InternAndApply) {
     Workbook wb = newWorkbook();
     CellStyle bold = defaultCellStyle();
